The timecode tests walk the minute boundaries of a day only in drop-frame at 29.97 and 59.94. Non-drop-frame rates get no such walk, no test formats a negative frame count, and the walk never asks for a label that drop-frame skips. Editor files depend on these labels, so a slip there would go unnoticed. Please make the tests cover a whole day at representative non-drop-frame rates as well, negative counts back from midnight, both frame separators, and the refusal of every skipped label in the day. Existing checks must stay as strict as they are.

The round-trip test is the strongest check here, because it works out the following label on its own and compares it with what FormatTimecode gives. Its loop, however, runs over the numerators 30000 and 60000 with a denominator of 1001 and drop-frame switched on. Every property it proves is therefore proved for two rates, and the rates that count straight through have only single table rows behind them.

The header promises more than that. Counts are taken modulo 24 hours, negative counts count back from midnight, and ';' is refused at a non-drop-frame rate while ':' is accepted in drop-frame. Dropped labels are refused as well. I want the tests to hold those promises across the day, because they are arithmetic rules that tend to break at one boundary and hold at the others.

The first obstacle is that the walk has drop-frame built into its own arithmetic. It computes perMinute as 60 * rate.base - rate.base / 15, and its skip rule compares ff with rate.base / 15 without asking whether the rate drops anything. Its expected label also has a fixed ';' in the format string. Adding a 25 fps rate to the loop as it stands would make the test wrong, not the program.

Frame 1499 at 25 fps shows this. Its label is 00:00:59:24, and adding one frame carries ff to 0, the seconds to 0 and the minute to 1. Under the present rule, 25 / 15 is 1 in integer division, so ff = 0 counts as dropped and becomes 1, and the test expects 00:01:00;01. The right answer is 00:01:00:00. With a dropped count that is zero when rate.dropFrame is false, the skip condition cannot hold, and with the mark taken from the rate the expected label comes out right.

So I keep one walk and make it depend on the rate, instead of writing a second walk for non-drop-frame. A second copy would repeat the carries, the midnight wrap and the loop over minutes, and the two copies could drift apart. The only real differences are how many labels a minute loses and which mark stands before the frames, and two constants express both.

For the rates I choose both drop-frame ones, 30000/1001 and 24000/1001 without dropping, 25 and 60, and two odd ones. 25/2 counts at 13, and 1/2 counts at 1, so every second is a single frame and every label ends in 00. Each row states the length of its day as a literal, for example 2592000 for 29.97 without dropping and 1123200 for 25/2. A wrong FramesPerDay then cannot hide behind a test that uses the same function. I leave 120000/1001 out of the walk, because its frame numbers reach three digits and the walk reads the field as two characters.

Negative counts need care in the table test too. It compares the parsed frame with c.frame % FramesPerDay(rate), and in C++ the remainder keeps the sign of the dividend. For frame -1 at 29.97 drop-frame the present expression gives -1, whereas the label 23:59:59;29 stands for frame 2589407. Adding the day and taking the remainder again gives 2589407, and for a non-negative frame the result is the same as before, so the existing rows are checked exactly as strictly.

The negative rows I add aim at places where the arithmetic can go wrong. Minute 23:59 drops two labels at 29.97, so it holds 1798 frames. Frame -1798 is therefore 23:59:00;02, and frame -1799 falls in the minute before, at 23:58:59;29. One whole day back must be 00:00:00;00, and one frame further back must be 23:59:59;29 again, which catches code that adds a day only once without reducing the count first.

The walk can check the same promise more widely at little cost. Every f it passes to check is below day: the minute loop reduces its frames modulo day, and twenty minutes plus 40 frames are far less than a day at any of these rates. So f - day is always negative, and its label must equal the label of f. That covers counting back around every minute boundary, not only at the last few labels.

The mark before the frames belongs in the walk as well. Swapping the character at position 8 turns each label into its other spelling. In drop-frame the result must parse to the same frame, and at the other rates it must be refused. I use separate branches with ASSERT inside the lambda, so a failure ends the check of that frame only, as the existing asserts there do.

The walk still cannot prove that dropped labels are refused, since it only parses labels that FormatTimecode produces. That needs a test which builds labels itself. For each of the 1440 minutes it asks for the first labels of the minute, up to and including the first one after the skip. Where the minute drops, the skipped labels must give no frame and must leave a reason in error. The first remaining label must be the first frame of the minute, and in the tenth minutes every label asked for must keep its frame.

Take minute 23:59 at 29.97. The running count of first frames reaches 2587610 there, so 23:59:00;00 and 23:59:00;01 are refused and 23:59:00;02 must be 2587610. After the last minute the count must equal FramesPerDay, which confirms that the test's own sum is sound. I try both marks here, because a parser could accept ':' in drop-frame and then skip the check for dropped labels on that path.

Both tests need to build a label from its fields, so the snprintf call moves into a small helper that takes the mark as a parameter. That call relies on cstdio being pulled in by some other header, so I include cstdio directly, and cstdint for int64_t. The list of refused labels also gains the first frame number past the base at 30 and 60, in drop-frame and without it, and an hour of 24 and a minute of 60 in drop-frame, since its visible range cases run at 25 fps.

The name DropFrameRoundTripsAroundEveryMinute no longer fits, so the test becomes RoundTripsAroundEveryMinute, and anyone who filters on the old name has to adjust the filter. The comments that give frame counts for twenty minutes and for the first frame of a minute must say that they mean drop-frame. The walk does several times more work than before, but it is only string formatting and integer arithmetic, so I expect the run time to stay acceptable. No program code has to change for any of this.

@@ -1,13 +1,24 @@
-// Timecode labels: both directions, drop-frame around every minute, the
-// start-timecode forms and the labels that do not exist.
+// Timecode labels: both directions, every minute of a day with and without
+// drop-frame, counts past a day and below zero, the start-timecode forms and
+// the labels that do not exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "timecode.h"
 
 namespace cli {
 namespace {
+
+// The label with these fields, whether or not it exists; mark stands before the frames.
+std::string Label(int64_t h, int64_t m, int64_t s, int64_t ff, char mark) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", (long long)h, (long long)m,
+                  (long long)s, mark, (long long)ff);
+    return text;
+}
 
 // ASSERT cannot be used in a function that returns a value, so a refused rate is recorded as a
 // failure with its reason and the test goes on with a default TimecodeRate.
@@ -21,8 +32,9 @@
 struct LabelCase {
     int64_t num, den;
     bool df;
-    // Counted from 0 and may reach past a day; the label then starts over, and reading it back
-    // gives the frame modulo FramesPerDay.
+    // Counted from 0. It may reach past a day, where the label starts over, or lie below 0, where
+    // it counts back from midnight. Reading the label back gives the frame within the day, from 0
+    // to FramesPerDay - 1.
     int64_t frame;
     const char* label;
 };
@@ -72,6 +84,16 @@
         {15, 1, false, 899, "00:00:59:14"},
         {120000, 1001, false, 120, "00:00:01:00"},
         {2997, 100, true, 1800, "00:01:00;02"},  // 29.97 written as 2997/100
+        // Negative counts go back from midnight. Minute 23:59 drops, so it has 1798 labels.
+        {30000, 1001, true, -1, "23:59:59;29"},
+        {30000, 1001, true, -1798, "23:59:00;02"},
+        {30000, 1001, true, -1799, "23:58:59;29"},
+        {30000, 1001, true, -2589408, "00:00:00;00"},
+        {30000, 1001, true, -2589409, "23:59:59;29"},  // more than a day back
+        {60000, 1001, true, -1, "23:59:59;59"},
+        {25, 1, false, -1, "23:59:59:24"},
+        {25, 1, false, -2160000, "00:00:00:00"},
+        {25, 2, false, -13, "23:59:59:00"},
     };
     for (const LabelCase& c : cases) {
         const TimecodeRate rate = Rate(c.num, c.den, c.df);
@@ -81,21 +103,42 @@
         std::string error;
         const auto back = ParseTimecode(c.label, rate, &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, c.frame % FramesPerDay(rate));
+        // The remainder of a negative frame is negative, so a day is added before the second one.
+        const int64_t day = FramesPerDay(rate);
+        EXPECT_EQ(*back, (c.frame % day + day) % day);
     }
 }
 
 // Every frame near every minute boundary of a day, and every frame of the
-// first twenty minutes: the label parses back to its frame, and the next
-// frame has the next label that exists.
-TEST(Timecode, DropFrameRoundTripsAroundEveryMinute) {
-    for (const int64_t num : {30000, 60000}) {
-        const TimecodeRate rate = Rate(num, 1001, true);
+// first twenty minutes, with and without dropping: the label parses back to
+// its frame, the frame a day earlier has the same label, the other mark is
+// taken or refused as the rate demands, and the next frame has the next label
+// that exists.
+TEST(Timecode, RoundTripsAroundEveryMinute) {
+    struct DayCase {
+        int64_t num, den;
+        bool df;
+        int64_t day;
+    };
+    // Without dropping, a day is base x 86400 frames.
+    const DayCase cases[] = {
+        {30000, 1001, true, 2589408},  {60000, 1001, true, 5178816},
+        {30000, 1001, false, 2592000}, {24000, 1001, false, 2073600},
+        {25, 1, false, 2160000},       {60, 1, false, 5184000},
+        {25, 2, false, 1123200},  // counts at 13
+        {1, 2, false, 86400},     // counts at 1, so every label ends in 00
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) +
+                     (c.df ? " drop-frame" : " non-drop-frame"));
+        const TimecodeRate rate = Rate(c.num, c.den, c.df);
         const int64_t day = FramesPerDay(rate);
-        EXPECT_EQ(day, num == 30000 ? 2589408 : 5178816);
-        // Labels in a minute that drops: base / 15 is the number dropped, 2 at base 30 and 4 at
-        // base 60, leaving 1798 or 3596.
-        const int64_t perMinute = 60 * rate.base - rate.base / 15;
+        EXPECT_EQ(day, c.day);
+        // In drop-frame, base / 15 labels are dropped from a minute, 2 at base 30 and 4 at base
+        // 60, leaving 1798 or 3596. The other rates keep all 60 x base.
+        const int64_t dropped = rate.dropFrame ? rate.base / 15 : 0;
+        const int64_t perMinute = 60 * rate.base - dropped;
+        const char mark = rate.dropFrame ? ';' : ':';
         // The asserts return from this lambda only, so a failing frame ends its own check and the
         // loops below go on.
         auto check = [&](int64_t f) {
@@ -104,6 +147,19 @@
             const auto back = ParseTimecode(label, rate, &error);
             ASSERT_TRUE(back) << label << ": " << error;
             ASSERT_EQ(*back, f % day) << label;
+            // Every f checked is below day, so f - day is negative and counts back from midnight.
+            ASSERT_EQ(FormatTimecode(f - day, rate), label) << "a day before frame " << f;
+            // The same label with the other mark: drop-frame takes ':' as well, the other rates
+            // refuse ';'.
+            std::string other = label;
+            other[8] = rate.dropFrame ? ':' : ';';
+            const auto typed = ParseTimecode(other, rate, &error);
+            if (rate.dropFrame) {
+                ASSERT_TRUE(typed) << other << ": " << error;
+                ASSERT_EQ(*typed, *back) << other;
+            } else {
+                ASSERT_FALSE(typed) << other;
+            }
             // The next label is this one plus a frame, skipping the dropped ones.
             int64_t h = std::stoll(label.substr(0, 2)), m = std::stoll(label.substr(3, 2)),
                     s = std::stoll(label.substr(6, 2)), ff = std::stoll(label.substr(9, 2)) + 1;
@@ -115,23 +171,50 @@
             if (s == 60) s = 0, ++m;
             if (m == 60) m = 0, ++h;
             if (h == 24) h = 0;
-            if (s == 0 && ff < rate.base / 15 && m % 10 != 0) ff = rate.base / 15;
-            char next[96];
-            std::snprintf(next, sizeof next, "%02lld:%02lld:%02lld;%02lld", (long long)h,
-                          (long long)m, (long long)s, (long long)ff);
-            ASSERT_EQ(FormatTimecode(f + 1, rate), next) << "after " << label;
+            if (s == 0 && ff < dropped && m % 10 != 0) ff = dropped;
+            ASSERT_EQ(FormatTimecode(f + 1, rate), Label(h, m, s, ff, mark)) << "after " << label;
         };
-        // Twenty minutes include two that drop nothing, so they are 20 x 1798 + 4 = 35964 frames
-        // at base 30 and 20 x 3596 + 8 = 71928 at base 60; the extra 40 covers that and runs on
-        // into the next minute.
+        // In drop-frame, twenty minutes include two that drop nothing, so they are 20 x 1798 + 4 =
+        // 35964 frames at base 30 and 20 x 3596 + 8 = 71928 at base 60; the extra 40 covers that
+        // and runs on into the next minute. Without dropping they are just 20 x perMinute.
         for (int64_t f = 0; f < 20 * perMinute + 40; ++f) check(f);
-        // Here at is the first frame of each minute: 0, 1800, 3598 and on at base 30.
+        // Here at is the first frame of each minute: 0, 1800, 3598 and on at base 30 drop-frame.
         for (int64_t minute = 0, at = 0; at < day; ++minute) {
             // For the first minute f starts at -5; adding day before the remainder turns that into
             // the last five frames of the day, so the wrap at midnight is checked too.
             for (int64_t f = at - 5; f <= at + 5; ++f) check((f + day) % day);
             at += minute % 10 == 0 ? 60 * rate.base : perMinute;
         }
+    }
+}
+
+// Every label that drop-frame skips in a day is refused, with either mark. The first label after
+// each skip is the first frame of its minute, and each tenth minute keeps its labels.
+TEST(Timecode, DroppedLabelsAreRefusedInEveryMinute) {
+    for (const int64_t num : {30000, 60000}) {
+        const TimecodeRate rate = Rate(num, 1001, true);
+        const int64_t dropped = rate.base / 15;
+        int64_t first = 0;  // the first frame of the minute
+        for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+            const bool drops = minute % 10 != 0;
+            for (int64_t ff = 0; ff <= dropped; ++ff) {
+                for (const char mark : {';', ':'}) {
+                    const std::string label = Label(minute / 60, minute % 60, 0, ff, mark);
+                    std::string error;
+                    const auto frame = ParseTimecode(label, rate, &error);
+                    if (drops && ff < dropped) {
+                        EXPECT_FALSE(frame) << label;
+                        EXPECT_NE(error, "") << label;
+                    } else {
+                        ASSERT_TRUE(frame) << label << ": " << error;
+                        EXPECT_EQ(*frame, drops ? first : first + ff) << label;
+                    }
+                }
+            }
+            first += 60 * rate.base - (drops ? dropped : 0);
+        }
+        // The minutes add up to the day, so first was right all along.
+        EXPECT_EQ(first, FramesPerDay(rate));
     }
 }
 
@@ -153,6 +236,9 @@
         {"01:00:00:25", &pal},   {"24:00:00:00", &pal},  {"01:60:00:00", &pal},
         {"01:00:60:00", &pal},   {"1:00:00:00", &pal},   {"01:00:00", &pal},
         {"01:00:00:00x", &pal},  {"01-00-00-00", &pal},  {"", &pal},
+        // The ranges hold at the other bases and in drop-frame too.
+        {"00:00:00;30", &df30},  {"00:00:00;60", &df60}, {"00:00:00:30", &ndf30},
+        {"24:00:00;00", &df30},  {"00:60:00;00", &df30},
     };
     for (const Bad& b : bad) {
         std::string error;
